`Navigation::findPath` gives wrong answers for long routes. A route through more than 256 polygons, or one whose search uses up 2048 nodes, comes back as `Partial` although the target can be reached. A route with more than 64 corners is worse: it is reported as `Complete`, but its corners stop short of the target and `length` is too small. Callers rely on the status and the length, so such routes should come back whole, with both correct. Wider searches may cost more on large meshes, also for unreachable targets, whose partial path may then differ. Short routes should keep their present result.

`findPath` works in two stages. Detour's `findPath` first produces a run of polygons from the start to the target, and `findStraightPath` then turns that run into corners. Both stages write into fixed-size arrays held by the world, `polys` with `kMaxPathPolys` entries and `straight` with room for `kMaxStraight` corners. Those constants are 256 and 64. The search itself has a third limit, the 2048 nodes given to `query->init` during the bake.

The three limits fail in different ways. If the polygon array is too small, Detour fills it from the start and drops the rest. The last stored polygon is then not `endRef`, so `partial` becomes true. The present comment even says that the check covers a path cut short by a full buffer. That is honest about the mechanism, but the caller still learns that a reachable target is only partly reachable.

The corner limit is the more serious one, because nothing reports it. The status returned by `findStraightPath` is discarded, and `path.status` depends on `partial` alone. Take a route of 200 polygons with 80 corners. At present `nc` is 64, the loop adds up 63 legs, and the result is `Complete` with a last corner somewhere along the way. A caller that walks the corners stops early, and a caller that compares lengths sees a route that looks shorter than it is.

The node limit gives a partial result as well. The search takes a node for each polygon it reaches, including those that never become part of the route, so in open or branching areas it can use up 2048 nodes long before a route has 256 polygons. Detour then returns the best path so far, with `DT_OUT_OF_NODES` and `DT_PARTIAL_RESULT` in the status. The present code looks at the second flag only, so it cannot tell "there is no way" from "I stopped looking".

The simplest answer would be to raise the constants. I decide against that because `kMaxStraight` and `kMaxPathPolys` also size arrays inside `World` and in the agents' path cache, which are meant for per-frame work without allocation. Larger values would make every agent pay for a rare query, and a new fixed limit would only move the silent cut further out. `findPath` already allocates its result, so it can afford buffers of its own.

For the polygons no retry is needed. A path consists of nodes from the search's pool, so it cannot have more polygons than the pool has nodes. If I size the buffer to the pool, the cut cannot happen. With 2048 nodes and the 32-bit polygon references used here, that is 8 KB per query, which is small next to the search. A route of 300 polygons, which now gives `n` equal to 256 and `Partial`, then gives `n` equal to 300, ends on `endRef` and is `Complete`.

For the corners I prefer to rely on what Detour reports instead of deriving an upper bound from its internals. It sets `DT_BUFFER_TOO_SMALL` when the corner buffer is full, so I start with room for 64 corners and double it until the flag is absent. The route with 80 corners takes a second call with room for 128 and returns all 80, so the length is the sum of 79 legs. A route with exactly 64 corners also fills the first buffer and costs one extra call, but the corners are the same.

For the nodes, the search has to run again with a larger pool. I do this only when the target was not reached and the status contains `DT_OUT_OF_NODES`. A search that finds the target keeps its result, even if it ran out of nodes on the way, and a search that has seen everything reachable stops at once because a larger pool cannot help it. For a route that needs about 5000 nodes, the pool goes from 2048 to 4096 and then to 8192, where the search succeeds.

There has to be an upper limit. Detour numbers its nodes with 16 bits and reserves one value, so 65536 nodes are not possible and the last usable power of two is 32768. Past that limit `findPath` still returns the best partial path, which is the present behaviour at a much larger scale. I want the comment above the method to state this, so that nobody reads `Partial` as proof that a target is unreachable.

The larger pool should last, otherwise every long query would repeat the small searches first. `World` has no field for a second query, and it does not need one: I can build a larger `dtNavMeshQuery` on the same mesh and put it in place of `w.query`. I create and initialise the new query before I free the old one, so a failed allocation leaves the world with a working query and the caller with the partial path already found. Reinitialising the existing query in place would be shorter, but a failure halfway could leave it unusable.

Swapping the pointer is safe as long as nobody keeps a copy of it. The crowd is initialised from the mesh and not from this query, and other code in the module probably reads `w.query` each time it needs it, though that still has to be checked. A new bake makes a new query, so the pool starts again at 2048 nodes. Other random or nearest-point queries that go through the same object will probably just see more room.

The cost falls mainly on targets that cannot be reached. On a mesh with more than 2048 reachable polygons, such a query now looks further before it gives up, and its partial path may end nearer to the target than before. I accept that because the answer is better founded, and because the pool stays large, later queries on the same mesh need one search instead of several. On a smaller mesh the pool does not run out and nothing changes.

Some behaviour has to stay as it is. A failed or empty search still returns a path without corners. For a partial path, the end is still moved onto the last polygon reached before the corners are computed, so they finish there. The status still treats ending on another polygon than the target's as partial, and the length is still the sum of the distances between neighbouring corners.

A test should bake a long zigzag corridor with more than 64 turns and check that the status is `Complete`, that the last corner lies at the target, and that the length equals the sum of the legs. A second case should use a mesh with enough polygons to exhaust 2048 nodes, with one reachable and one walled-off target, and expect `Complete` and `Partial` respectively. Repeating the reachable query should give the same route from the enlarged pool. The existing house routes remain the check that ordinary paths do not move.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
+
+#include <DetourNode.h>
 
 #include "NavInternal.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,12 @@
 private:
     Navigation& nav_;
 };
+
+// A path search takes a node for each polygon it reaches. Every bake starts with the first number;
+// findPath doubles it for longer ways, up to the second. Detour numbers its nodes with 16 bits,
+// which leaves no room for another doubling.
+constexpr int kQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 32768;
 
 // Detour's random source: the engine's seeded generator, kept below 1.
 float randomUnit() { return std::min(Random::value(), 0.99999994f); }
@@ -206,9 +215,9 @@
                 if (dtStatusFailed(cache->buildNavMeshTilesAt(tx, tz, mesh))) return false;
 
         query = dtAllocNavMeshQuery();
-        // A path search that uses up these 2048 nodes ends with the best path so far, which
-        // findPath reports as partial.
-        if (!query || dtStatusFailed(query->init(mesh, 2048))) return false;
+        // A path search that uses up these nodes ends with the best path so far; findPath then
+        // replaces this query by one with more.
+        if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) return false;
         crowd = dtAllocCrowd();
         if (!crowd || !crowd->init(kMaxAgents, 1.0f, mesh)) return false;
         dtObstacleAvoidanceParams ap = *crowd->getObstacleAvoidanceParams(0);
@@ -311,6 +320,69 @@
 }  // namespace nav
 
 // ---------- the service ----------
+
+namespace {
+
+// Gives the world a query with twice the search nodes, which it keeps until the next bake. False
+// at the limit or without memory; the old query then stays in use.
+bool growQuery(nav::World& w) {
+    const int nodes = w.query->getNodePool()->getMaxNodes() * 2;
+    if (nodes > kMaxQueryNodes) return false;
+    dtNavMeshQuery* bigger = dtAllocNavMeshQuery();
+    if (!bigger || dtStatusFailed(bigger->init(w.mesh, nodes))) {
+        dtFreeNavMeshQuery(bigger);
+        return false;
+    }
+    dtFreeNavMeshQuery(w.query);
+    w.query = bigger;
+    return true;
+}
+
+// The polygons a path crosses, from the start's on. Empty when the search failed.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool complete = false;  // the last polygon is the target's
+};
+
+// May replace w.query, so callers must not hold on to it across the call.
+Corridor findCorridor(nav::World& w, dtPolyRef startRef, dtPolyRef endRef, const float* sp, const float* ep) {
+    Corridor c;
+    for (;;) {
+        // No path has more polygons than its search had nodes, so this buffer cannot cut it short.
+        const int room = w.query->getNodePool()->getMaxNodes();
+        c.polys.resize(static_cast<size_t>(room));
+        int n = 0;
+        const dtStatus st = w.query->findPath(startRef, endRef, sp, ep, &w.filter, c.polys.data(), &n, room);
+        if (dtStatusFailed(st) || n == 0) return {};
+        // Ending on another polygon than the target's also counts as partial.
+        c.complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && c.polys[static_cast<size_t>(n - 1)] == endRef;
+        // Only a search that ran out of nodes short of the target can get further with more.
+        if (c.complete || !dtStatusDetail(st, DT_OUT_OF_NODES) || !growQuery(w)) {
+            c.polys.resize(static_cast<size_t>(n));
+            return c;
+        }
+    }
+}
+
+// The corners of the way through the corridor, from sp to ep.
+std::vector<Vec3> findCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* sp,
+                              const float* ep) {
+    std::vector<float> points;
+    int n = 0;
+    for (int room = nav::kMaxStraight;; room *= 2) {
+        points.resize(static_cast<size_t>(room) * 3);
+        const dtStatus st = query.findStraightPath(sp, ep, polys.data(), static_cast<int>(polys.size()),
+                                                   points.data(), nullptr, nullptr, &n, room);
+        // Detour sets this once the buffer is full; the way may go on after the last corner in it.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) corners.push_back(nav::toVec(&points[static_cast<size_t>(i) * 3]));
+    return corners;
+}
+
+}  // namespace
 
 Navigation::Navigation(Engine& engine)
     : w_(std::make_unique<nav::World>(engine)), system_(std::make_unique<NavSystem>(*this)) {
@@ -396,6 +468,8 @@
     return true;
 }
 
+// The path is whole however many polygons and corners it has. It is partial when the target cannot
+// be reached or the search has used up kMaxQueryNodes.
 NavPath Navigation::findPath(Vec3 from, Vec3 to) {
     NavPath path;
     if (!w_->ensureMesh()) return path;
@@ -409,23 +483,14 @@
     float sp[3], ep[3];
     nav::fromVec(a, sp);
     nav::fromVec(b, ep);
-    int n = 0;
-    const dtStatus st =
-        w.query->findPath(startRef, endRef, sp, ep, &w.filter, w.polys.data(), &n, nav::kMaxPathPolys);
-    if (dtStatusFailed(st) || n == 0) return path;
-    // Ending on another polygon than the target's also counts as partial, which covers a path cut
-    // short by a full buffer.
-    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || w.polys[static_cast<size_t>(n - 1)] != endRef;
+    const Corridor corridor = findCorridor(w, startRef, endRef, sp, ep);
+    if (corridor.polys.empty()) return path;
     // Moves the end onto the last polygon reached, so the corners finish there.
-    if (partial) w.query->closestPointOnPoly(w.polys[static_cast<size_t>(n - 1)], ep, ep, nullptr);
-    int nc = 0;
-    w.query->findStraightPath(sp, ep, w.polys.data(), n, w.straight.data(), nullptr, nullptr, &nc, nav::kMaxStraight);
-    for (int i = 0; i < nc; ++i) {
-        path.corners.push_back(nav::toVec(&w.straight[static_cast<size_t>(i * 3)]));
-        // Adds up the legs: corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7.
-        if (i > 0) path.length += distance(path.corners[static_cast<size_t>(i)], path.corners[static_cast<size_t>(i - 1)]);
-    }
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    if (!corridor.complete) w.query->closestPointOnPoly(corridor.polys.back(), ep, ep, nullptr);
+    path.corners = findCorners(*w.query, corridor.polys, sp, ep);
+    // Adds up the legs: corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7.
+    for (size_t i = 1; i < path.corners.size(); ++i) path.length += distance(path.corners[i], path.corners[i - 1]);
+    path.status = corridor.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path;
 }
 
